In the side-by-side view, two paired lines get at most one word mark per side, running from the first word that differs to the last. When a line changes in two distant places, everything between them is tinted as well, including words that both versions share. The real changes are then hard to find in long argument lists.

Mark each changed part separately and leave the shared words between them untinted. Shared spaces or punctuation alone should not break a mark into pieces. Extremely long changed parts may still be marked whole, so that building the layout stays cheap.

Word marks are made in the inner loop of `diff_layout_build`. For each pair of lines in a hunk it calls `changed_middle`, which returns a common prefix and a common suffix. It then pushes one range per side, from `a.start + m.prefix` to `a.end - m.suffix` on the left and the matching range on the right. A prefix and a suffix can describe only one region, so a pair of lines never gets more than one mark on a side.

That is exact when a line has a single change. With two changes, the region also covers everything between them. Take `move(left, top, 4)` against `move(right, top, 8)`. The common prefix is the 5 bytes of `move(`, and the common suffix is the closing bracket. The present lines therefore mark bytes 5 to 17 on the left, which is `left, top, 4`, and bytes 5 to 18 on the right, which is `right, top, 8`. The word `top` is tinted as deleted and as added, although nobody touched it.

I keep `changed_middle` as the first step and refine only what lies between its prefix and suffix. It is declared in the header and tested directly, so its result should not move. It is also a cheap filter, because most of a typical line is gone before any alignment starts. The alternative of making it return several regions would change a public type for the sake of one caller.

Inside the middle I compare tokens instead of bytes. A run of word bytes is one token, and every other byte is a token by itself. A byte-level alignment would match stray letters of unrelated words and mark fragments of names. Tokens use the existing `word_byte`, which already counts every byte from 0x80 as a word byte. A multi-byte UTF-8 character therefore always sits inside one token, and a new mark boundary cannot split it.

The alignment is a longest common subsequence weighted by bytes. Each cell of `kept` holds the most bytes that the remaining tokens of both sides can share in order. Plain token counting would value a space as much as a long identifier, so two shared spaces could win over one shared name. Weighting by length favours the names a reader recognises. Equal tokens have equal weight, so taking a match whenever the two current tokens are equal is still optimal, and the forward walk needs the table only to decide which side to skip on.

The table is filled from the end so that the walk can run forwards. That way the marks of a line come out in ascending order, and since the lines of a hunk are visited in order too, `left_spans` and `right_spans` keep the ascending order they have with one mark per line. The view may or may not rely on that order, but keeping it costs nothing.

Not every shared token should divide a mark. If `a + b` becomes `c + d`, the two sides share a space, a plus sign and a space. Splitting there would give two one-letter marks around an operator, which is harder to read than one mark over the expression. So a shared stretch stays unmarked only when at least one of its tokens is a word. Otherwise the open change simply continues across it, and this pair keeps its single mark from byte 0 to byte 5 on both sides.

For the `move` example each middle splits into 7 tokens. `left` and `right` differ, the next five tokens are equal and contain `top`, and `4` and `8` differ. The new lines mark bytes 5 to 9 and 16 to 17 on the left, and bytes 5 to 10 and 17 to 18 on the right. That is `left` and `4` against `right` and `8`, with `, top, ` untinted on both sides.

A change that only wraps a word also becomes clearer. For `f(x, y)` against `f(x, (y))` the middle is `y` on the left and `(y)` on the right, and today both are marked. Once `y` is recognised as shared, the left side has nothing left to mark and the right side marks only the two new brackets. The helper that pushes a mark ignores an empty range, just as the present `if` conditions do, so no zero-length marks appear. When one middle is empty from the start, the walk ends at once and the whole of the other middle is marked as before.

The cost needs a bound, because the table has a cell for each pair of tokens and a minified line can hold a huge number of them. I stop splitting once a side would need more than 128 tokens, and the pair then falls back to marking both middles whole, which is today's result. The table is thus at most 129 by 129 cells per pair, and the total work grows linearly with the number of paired lines. Stopping inside `split_tokens` also avoids building a large token list for a line that is going to fall back anyway.

The token lists and the table live outside the hunk loop and are reused, so most pairs allocate nothing for them. A small struct carries what belongs to one side: the line, its offset in the text, the mark colour, the output list and the tokens. Without it, the marking function would take every one of those values twice. The layout is built once per diff result and not per frame, so this amount of extra work is acceptable, though the existing benchmark of `diff_layout_build` is worth checking.

The fallback and the normal path share their last step. Both finish by marking from the start of the open change to the end of the middle. If splitting fails, that open start is still the prefix, so the single mark over the middle comes out without a separate branch.

Bands and padding are not affected, since they depend only on the hunk counts. The diff tab and the commit tab call the build with the same arguments as today. What they notice is that a paired line can now carry several entries in `left_spans` and `right_spans`. The comment at the top of the file describes how the marks are found, so it has to name the second step as well.

Tests should pin the exact ranges of the `move` pair on both sides, and the bracket case, where the left side gets no mark. They should also cover `a + b` against `c + d`, which must keep one mark, and a pair with a shared non-ASCII word between two changes. A last case should put more than 128 tokens between two changes and expect one mark per side. A hunk whose second line pair is the one with two changes would check that line offsets are added correctly.

@@ -1,7 +1,8 @@
 /*
  * Pairs two texts from their line hunks and maps between text lines and display rows. The build
  * turns each hunk into bands on the lines it covers, padding on the shorter side and marks on the
- * words that differ, comparing paired lines through changed_middle. display_row and row_place then
+ * words that differ: changed_middle cuts off what two paired lines share at their ends, mark_words
+ * leaves out the words they share in between. display_row and row_place then
  * convert in both directions across the padding, which they need sorted by line. The hunks must
  * come from the same two texts, as their line numbers index into them.
  */
@@ -19,6 +20,35 @@
   // Counting bytes from 0x80 as word bytes keeps a mark from starting or ending inside a
   // multi-byte UTF-8 character.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// A pair of lines with more changed tokens than this on a side is marked whole: aligning the two
+// sides takes a table cell for each pair of tokens, and a minified line has many thousands of them.
+constexpr size_t MAX_ALIGNED_TOKENS = 128;
+
+// One side of a pair of lines, and the list its marks go to.
+struct Line_Side {
+  std::vector<ui::Range_Mark> &spans;
+  uint32_t colour = 0;
+  std::string_view line{};
+  int64_t offset = 0;               // of the line in its text
+  std::vector<Byte_Span> tokens{};  // ranges of `line`
+};
+
+// Splits the bytes [start, end) of the side's line into tokens: a run of word bytes is one, every
+// other byte is one by itself. False when there are more than MAX_ALIGNED_TOKENS.
+bool split_tokens(Line_Side &side, int64_t start, int64_t end) {
+  auto word_at = [&](int64_t i) { return word_byte(static_cast<unsigned char>(side.line[size_t(i)])); };
+  side.tokens.clear();
+  for (int64_t i = start; i < end;) {
+    if (side.tokens.size() == MAX_ALIGNED_TOKENS)
+      return false;
+    int64_t next = i + 1;
+    while (word_at(i) && next < end && word_at(next)) next++;
+    side.tokens.push_back({i, next});
+    i = next;
+  }
+  return true;
 }
 
 }
@@ -83,6 +113,61 @@
   return {p, s};
 }
 
+namespace {
+
+// Marks the words that differ between two paired lines. Inside the changed middle, a stretch that
+// both sides share stays unmarked when it has a word in it; shared spaces or punctuation alone do
+// not divide a mark. `kept` is storage for the table, reused from pair to pair.
+void mark_words(Line_Side &a, Line_Side &b, std::vector<int64_t> &kept) {
+  const Changed_Middle middle = changed_middle(a.line, b.line);
+  const int64_t a_end = int64_t(a.line.size()) - middle.suffix, b_end = int64_t(b.line.size()) - middle.suffix;
+  int64_t a_from = middle.prefix, b_from = middle.prefix;  // where the change not yet marked starts
+  auto mark = [](Line_Side &s, int64_t start, int64_t end) {
+    if (start < end)
+      s.spans.push_back({s.offset + start, s.offset + end, s.colour});
+  };
+  auto token = [](const Line_Side &s, size_t i) {
+    const Byte_Span t = s.tokens[i];
+    return s.line.substr(size_t(t.start), size_t(t.end - t.start));
+  };
+  if (split_tokens(a, a_from, a_end) && split_tokens(b, b_from, b_end)) {
+    const size_t na = a.tokens.size(), nb = b.tokens.size(), stride = nb + 1;
+    // kept[i * stride + j] is the most bytes that the tokens from i on and from j on can share in
+    // order. Counting bytes, not tokens, lets one long name outweigh a few spaces.
+    kept.assign((na + 1) * stride, 0);
+    for (size_t i = na; i-- > 0;) {
+      const std::string_view t = token(a, i);
+      for (size_t j = nb; j-- > 0;)
+        kept[i * stride + j] = t == token(b, j) ? int64_t(t.size()) + kept[(i + 1) * stride + j + 1]
+                                                : std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+    }
+    size_t i = 0, j = 0;
+    while (i < na && j < nb) {
+      if (token(a, i) != token(b, j)) {
+        if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1])
+          i++;
+        else
+          j++;
+        continue;
+      }
+      const int64_t a_shared = a.tokens[i].start, b_shared = b.tokens[j].start;
+      bool has_word = false;
+      for (; i < na && j < nb && token(a, i) == token(b, j); i++, j++)
+        has_word = has_word || word_byte(static_cast<unsigned char>(token(a, i)[0]));
+      if (!has_word)
+        continue;
+      mark(a, a_from, a_shared);
+      mark(b, b_from, b_shared);
+      a_from = a.tokens[i - 1].end;
+      b_from = b.tokens[j - 1].end;
+    }
+  }
+  mark(a, a_from, a_end);
+  mark(b, b_from, b_end);
+}
+
+}
+
 void diff_layout_build(Diff_Layout &l, std::span<const git::Hunk> hunks, std::string_view old_text,
                        std::string_view new_text) {
   l.hunks.assign(hunks.begin(), hunks.end());
@@ -94,6 +179,8 @@
   const uint32_t deleted_band = ui::scale_alpha(deleted, 0.15f), added_band = ui::scale_alpha(added, 0.15f);
   const uint32_t deleted_span = ui::scale_alpha(deleted, 0.35f), added_span = ui::scale_alpha(added, 0.35f);
   const std::vector<int64_t> old_lines = line_offsets(old_text), new_lines = line_offsets(new_text);
+  Line_Side left{l.left_spans, deleted_span}, right{l.right_spans, added_span};
+  std::vector<int64_t> kept;
   for (const git::Hunk &h : hunks) {
     if (h.old_count > 0)
       l.left_bands.push_back({h.old_start, h.old_start + h.old_count - 1, deleted_band});
@@ -106,13 +193,11 @@
     for (int64_t j = 0; j < std::min(h.old_count, h.new_count); j++) {
       const Byte_Span a = line_span(old_text, old_lines, h.old_start + j);
       const Byte_Span b = line_span(new_text, new_lines, h.new_start + j);
-      const std::string_view la = old_text.substr(size_t(a.start), size_t(a.end - a.start));
-      const std::string_view lb = new_text.substr(size_t(b.start), size_t(b.end - b.start));
-      const Changed_Middle m = changed_middle(la, lb);
-      if (a.start + m.prefix < a.end - m.suffix)
-        l.left_spans.push_back({a.start + m.prefix, a.end - m.suffix, deleted_span});
-      if (b.start + m.prefix < b.end - m.suffix)
-        l.right_spans.push_back({b.start + m.prefix, b.end - m.suffix, added_span});
+      left.line = old_text.substr(size_t(a.start), size_t(a.end - a.start));
+      left.offset = a.start;
+      right.line = new_text.substr(size_t(b.start), size_t(b.end - b.start));
+      right.offset = b.start;
+      mark_words(left, right, kept);
     }
   }
 }
